The shop has offer cards for one, four and nine shields, but only in their bright, buyable look. When an offer cannot be bought, the screen has no matching picture and must show a card that still invites a tap. Please add a greyed-out version of the three cards, under the resource paths 00_main/shop/offer_1_off, 00_main/shop/offer_4_off and 00_main/shop/offer_9_off. Sky, shields, price strip and outline should turn grey, without sparkles, and the layout should match the bright card so that the two can be swapped in place. The existing pictures must stay as they are.

Offer takes only a count, and the colours are written straight into its drawing calls. The sky runs from 0xbfe8ff to 0x7cc8ff, the price strip from color::kYellow to 0xffb62a over a kYellowDark rim, and the outline is a translucent 0x2f86e6. DrawShield likewise fixes the face to a gradient from 0x6fc4ff to color::kBlueDark. No argument can produce a muted card, and ShopPictures lists just offer_1, offer_4 and offer_9. The need is therefore a second look for the same drawing, not a new drawing.

The shared kit already settles what that look should be: it declares kGrey and kGreyDark as the locked or disabled colours, and yellow as the colour for go. A card that cannot be bought but still carries a yellow strip gives the wrong signal. I take the greys from the kit where I can and choose a few pale tones by hand for the sky, the top of the shield and the outline.

The cheapest alternative is to paint a translucent grey sheet over the finished card. Canvas.Fill blends over what is already there, so this is possible, but blue and yellow would still show through, and the white card would get dirty along with them. Canvas declares no operation that desaturates pixels, and adding one would reach beyond this file. Copying Offer into a grey twin would give exact control, but the shield positions would then exist twice and could drift apart, which defeats a swap in place.

So I keep one Offer and separate its colours from its geometry. A small OfferColors struct holds the sky, shield, strip and outline colours, with OpenOffer and GreyOffer as the two sets. This follows the pattern of ButtonColors in the kit, where a plain struct is returned by functions such as YellowButton. Functions also suit the colours better than namespace-level constants here, because the kit's colours are extern objects defined in another source file, and a constant built from them could be initialised before they are.

Offer gets a second parameter, available, which defaults to true, so Offer(1) and Offer(9) keep their meaning. I prefer the flag to passing OfferColors directly, because the sparkles depend on the same state: they advertise the offer, and on a grey card they would contradict it. One flag keeps the palette and the sparkles from being combined wrongly. DrawShield takes a ShieldColors argument that defaults to BlueShield(), so a call that names no colours still gets the blue face.

Take Offer(1) as an example. Today it draws one shield at {250, 212} with scale 2.1, whose face gradient runs from y = 107 to y = 329.6, from 0x6fc4ff to kBlueDark, and it adds two sparkles. With the new code Offer(1) passes exactly those values through OpenOffer, so the result is the same. Offer(1, false) puts the same shield in the same place, but its face runs from 0xc4ccd6 to kGreyDark, and there are no sparkles.

Offer(4) shows another branch. Today it draws four shields at scale 1.2 and three sparkles, since the third one appears from a count of four, and its strip fades from kYellow at y = 458 to 0xffb62a at y = 566. Offer(4, false) keeps the four positions and the strip's box, draws no sparkle, and fades the strip from kGrey to a tone halfway between kGrey and kGreyDark.

That halfway tone is deliberate. The strip's rim is the same box grown by three pixels and filled with kGreyDark. If the strip itself ended in kGreyDark, its lower edge would melt into the rim. Using Mix at 0.5 keeps the edge readable as long as the two kit greys are clearly apart. The sun rays stay on the grey card as well: they are white at an alpha of 0.22, so they carry no hue, and they keep the two versions recognisable as one card.

Beyond the drawing, the three new paths have to be in the ShopPictures table, because the tool writes its pictures from these lists. I put them directly after offer_9. The comment at the top of the file enumerates the pictures, so it should mention the greyed-out versions too. Choosing between the bright and the grey card belongs to the shop screen, which still has to start using the new paths. Until it does, they are just three more files.

A test should pin down two things. First, the bright offer cards must come out pixel for pixel as before, which holds because every value in OpenOffer and BlueShield is the one used today. Second, each _off picture must have the same 500 by 600 size as its bright counterpart and contain neither the yellow of the strip nor the blue of the sky. A look at each pair side by side is also worthwhile, since whether the hand-picked greys sit well together is a matter for the eye.

@@ -1,7 +1,7 @@
 // The shop's and the garage's pictures: the title ribbon, the shield, the three offer cards
-// (one, four and nine shields), the save badge, the garage's bus tiles with their selection
-// frame and in-use mark, the in-use badge and the turntable podium. The bus icons on the
-// tiles are rendered from the bus models by dm_busicons.
+// (one, four and nine shields) and their greyed-out versions, the save badge, the garage's
+// bus tiles with their selection frame and in-use mark, the in-use badge and the turntable
+// podium. The bus icons on the tiles are rendered from the bus models by dm_busicons.
 #include <cmath>
 #include <vector>
 
@@ -23,11 +23,18 @@
   return pts;
 }
 
-void DrawShield(Canvas& c, P centre, float s) {
+// The face of a shield, from top to bottom.
+struct ShieldColors {
+  Rgba top, bottom;
+};
+ShieldColors BlueShield() { return {Hex(0x6fc4ff), color::kBlueDark}; }
+ShieldColors GreyShield() { return {Hex(0xc4ccd6), color::kGreyDark}; }
+
+void DrawShield(Canvas& c, P centre, float s, const ShieldColors& colors = BlueShield()) {
   const Sdf shield = Polygon(ShieldOutline(centre, s));
   c.Shadow(shield, 0, 5 * s, 6 * s, 0.35f);
   c.Fill(Offset(shield, 4.0f * s), color::kWhite);
-  c.Fill(shield, VerticalGradient(centre.y - 50 * s, Hex(0x6fc4ff), centre.y + 56 * s, color::kBlueDark));
+  c.Fill(shield, VerticalGradient(centre.y - 50 * s, colors.top, centre.y + 56 * s, colors.bottom));
   // The light falls on the left half.
   const Sdf left = Polygon({{centre.x, centre.y - 50 * s}, {centre.x, centre.y + 56 * s}, {centre.x - 60 * s, centre.y + 40 * s},
                             {centre.x - 60 * s, centre.y - 50 * s}});
@@ -66,14 +73,32 @@
   return c;
 }
 
+// The colours of an offer card; the layout is the same for every set.
+struct OfferColors {
+  Rgba skyTop, skyBottom;
+  ShieldColors shield;
+  Rgba stripTop, stripBottom, stripRim;
+  Rgba outline;
+};
+OfferColors OpenOffer() {
+  return {Hex(0xbfe8ff), Hex(0x7cc8ff), BlueShield(), color::kYellow, Hex(0xffb62a), color::kYellowDark, Hex(0x2f86e6, 0.35f)};
+}
+OfferColors GreyOffer() {
+  // The strip stops halfway to the dark grey, so its lower edge stands out from the rim.
+  return {Hex(0xe6eaee), Hex(0xc2cad3), GreyShield(), color::kGrey, Mix(color::kGrey, color::kGreyDark, 0.5f), color::kGreyDark,
+          Hex(0x6b7684, 0.35f)};
+}
+
 // An offer card: shields over a sky panel, room for the count, a yellow price strip.
-Canvas Offer(int count) {
+// One that is not `available` is all grey and has no sparkles.
+Canvas Offer(int count, bool available = true) {
+  const OfferColors colors = available ? OpenOffer() : GreyOffer();
   Canvas c(500, 600);
   const Sdf card = RoundBox({250, 298}, 236, 284, 44);
   c.Shadow(card, 0, 10, 12, 0.4f);
   c.Fill(card, color::kWhite);
   const Sdf sky = RoundBox({250, 214}, 218, 186, 32);
-  c.Fill(sky, VerticalGradient(28, Hex(0xbfe8ff), 400, Hex(0x7cc8ff)));
+  c.Fill(sky, VerticalGradient(28, colors.skyTop, 400, colors.skyBottom));
   // Sun rays behind the shields.
   for (int i = 0; i < 12; ++i) {
     const float a0 = (static_cast<float>(i) * 30.0f) * 3.14159265f / 180.0f, a1 = a0 + 0.2f;
@@ -82,26 +107,28 @@
     c.Fill([ray, sky](float x, float y) { return std::max(ray(x, y), sky(x, y)); }, Hex(0xffffff, 0.22f));
   }
   if (count == 1) {
-    DrawShield(c, {250, 212}, 2.1f);
+    DrawShield(c, {250, 212}, 2.1f, colors.shield);
   } else if (count == 4) {
     const P at[4] = {{180, 170}, {320, 170}, {180, 290}, {320, 290}};
-    for (const P& p : at) DrawShield(c, {p.x, p.y - 20}, 1.2f);
+    for (const P& p : at) DrawShield(c, {p.x, p.y - 20}, 1.2f, colors.shield);
   } else {
     for (int row = 0; row < 3; ++row) {
       for (int col = 0; col < 3; ++col) {
-        DrawShield(c, {145.0f + col * 105.0f, 110.0f + row * 104.0f}, 0.9f);
+        DrawShield(c, {145.0f + col * 105.0f, 110.0f + row * 104.0f}, 0.9f, colors.shield);
       }
     }
   }
-  Sparkle(c, {82, 74}, 22);
-  Sparkle(c, {420, 330}, 16);
-  if (count >= 4) Sparkle(c, {430, 80}, 18);
+  if (available) {
+    Sparkle(c, {82, 74}, 22);
+    Sparkle(c, {420, 330}, 16);
+    if (count >= 4) Sparkle(c, {430, 80}, 18);
+  }
   // Price strip at the bottom.
   const Sdf strip = RoundBox({250, 512}, 218, 54, 30);
-  c.Fill(Offset(strip, 3), color::kYellowDark);
-  c.Fill(strip, VerticalGradient(458, color::kYellow, 566, Hex(0xffb62a)));
+  c.Fill(Offset(strip, 3), colors.stripRim);
+  c.Fill(strip, VerticalGradient(458, colors.stripTop, 566, colors.stripBottom));
   c.Fill(RoundBox({250, 488}, 200, 18, 14), Hex(0xffffff, 0.25f));
-  c.Fill(Ring(Offset(card, -3.0f), 3.0f), Hex(0x2f86e6, 0.35f));
+  c.Fill(Ring(Offset(card, -3.0f), 3.0f), colors.outline);
   return c;
 }
 
@@ -188,6 +215,9 @@
       {"00_main/shop/offer_1", [] { return Offer(1); }},
       {"00_main/shop/offer_4", [] { return Offer(4); }},
       {"00_main/shop/offer_9", [] { return Offer(9); }},
+      {"00_main/shop/offer_1_off", [] { return Offer(1, false); }},
+      {"00_main/shop/offer_4_off", [] { return Offer(4, false); }},
+      {"00_main/shop/offer_9_off", [] { return Offer(9, false); }},
       {"00_main/shop/badge", Badge},
       {"00_main/shop/car_slot", CarSlot},
       {"00_main/shop/car_slot_on", CarSlotOn},
